The ContainerFill benchmark should tell how fast a Remote Control list fills, but its time also covers destroying the window and the container, and the making of the frame window. A slow teardown can therefore look like a fill that is no longer linear. Both benchmarks also publish a rate when items are missing from the list or the enumeration, and the program exits with 0 even after a benchmark error. Time the filling only, report missing items as a benchmark error, and exit with a nonzero status after any such error. Keep the benchmark names.

The header of this benchmark promises the container's load, the rows of its window and their sort, in rows per second, and it sets a rule for linearity: the rate at 10,000 items is at least half the rate at 1,000. So the rates must measure filling, and filling of the whole directory. The present loops guarantee neither.

In ContainerFill the whole body of the `for (auto _ : state)` loop is timed. The body ends with `pWnd->DestroyWindow()`, and the `CRemoteCtrlContainer` is a local of the body, so its destructor runs inside the timed region as well. The container owns its entries, so at 10,000 items the destruction is real work. Detaching the window probably also saves view state, which has nothing to do with filling.

Two smaller costs get in the same way. `Frame()` is called in the arguments of `Create`, so the first iteration of the process also pays for whatever making the frame costs. Messages that the destruction of one list leaves in the queue are handled by the `PeekMessageA` loop of the next iteration, where they count as filling.

An example with assumed times shows why this matters. Say a fill of 1,000 items takes 100 ms and its teardown 50 ms, while a fill of 10,000 takes 1,000 ms and its teardown 3,000 ms. With the new-item row, the lists hold 1,001 and 10,001 rows. The present counters give about 6,673 and 2,500 rows per second, which breaks the rule of one half although filling is perfectly linear. With only the fill timed, the rates are 10,010 and 10,001, and the rule holds as it should.

The second problem is completeness. The object manager skips a file that it cannot open, so that one damaged file does not hide the others. That is right for a user, but here it means that a directory of 1,000 files of which only 400 open would still give a normal-looking result. ManagerEnumeration would add 400 to `items`, ContainerFill would add 401 to `rows`, and both would publish a rate as if the directory were that small. Nothing compares either number with `state.range(0)`.

Even the errors that are detected today have little effect. `SkipWithError` marks the benchmark in the output, but `main` returns 0 in every case, so a script that looks at the exit status takes a container that cannot load for a good run. I want one small helper, `Fail`, that both skips the benchmark and remembers the failure, and `main` then returns 1 if it was used. The two existing error paths go through it too, with their messages unchanged.

For the timing I choose `PauseTiming` and `ResumeTiming` over manual time. `UseManualTime` would append a suffix to the benchmark names, and someone may select or compare results by name. The pause calls have a cost of their own, but it is tiny next to an iteration that is reported in milliseconds. They also leave the clock behind the counters as it is, so `rows/s` and `items/s` stay comparable with each other.

The container has to be destroyed while the timer is stopped, and a local object cannot be destroyed before its scope ends. I therefore hold it in a `std::unique_ptr` and reset it explicitly. The order matters: the window keeps a pointer to a container that it does not own, so the window goes first, then the waiting messages are handled, and then the container goes. The message loop becomes a helper, `DrainMessages`, because it is now needed in three places: before the timed loop, once as part of the fill, and once after the teardown.

The library has rules about the order of these calls. The timer must be running again when a normal iteration ends, so `ResumeTiming` is the last statement of the body. `SkipWithError` accepts a timer that is already stopped, so the check for missing rows can sit inside the pause and leave the loop with `break` without resuming. Checking only after the teardown also means that an incomplete fill does not leave its window alive with a pointer to a destroyed container.

The row check has to allow for the new-item row. A complete list of 1,000 files has 1,001 rows when that row exists, so a plain comparison of the row count with 1,000 would miss exactly one lost item. `GetNewItemEntry()` tells whether the row exists, and I subtract it before comparing. The check asks for at least `count` item rows. The published counter still uses all the rows of the window, as it does now, since that is what `rows/s` has meant so far.

In ManagerEnumeration I count each pass in a local `opened` and compare it with `count` before adding it to `items`. A total over all iterations would show a shortage only after the loop, when the time has already been spent. This check also covers a failed connection, whose result the code ignores: a pass that opens no item has 0, which is below `count`. For a complete directory the counter gets the same sum as before.

The linearity rule itself stays a matter for the reader of the output. Turning it into a hard check would make the exit status depend on the load of the machine, whereas missing items are a definite error. What should be verified is that a normal run exits with 0 under the present benchmark names, and that a directory with one unreadable item file makes both benchmarks report an error and the program exit with 1. The totals per second will probably rise for ContainerFill, so its older figures are not comparable with the new ones.

@@ -1,7 +1,9 @@
 // How fast a Remote Control list fills from a directory of 1,000 and of 10,000 items: the
 // container's load, the rows of its window and their sort, in rows per second, next to
 // the object manager's enumeration of the same directory. Filling is to stay linear: the
-// rate at 10,000 items at least half the rate at 1,000.
+// rate at 10,000 items at least half the rate at 1,000. Taking a filled list down again is
+// not timed. A fill or an enumeration that misses items is an error, and any error makes the
+// program end with status 1.
 #include "CallHostContainers.h"
 #include "ContainerListWnd.h"
 
@@ -18,6 +20,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Whether any benchmark failed; the program's exit status tells it.
+bool g_failed = false;
+
+// Ends the benchmark with an error in place of a rate; the caller leaves its loop next.
+void Fail(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    g_failed = true;
+}
 
 // A directory of `count` call-host items, made once per size for the whole run.
 const std::string& ItemDirectory(int count)
@@ -44,17 +56,25 @@
 
 void ManagerEnumeration(benchmark::State& state)
 {
-    const std::string& dir = ItemDirectory(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const std::string& dir = ItemDirectory(count);
     CCallHostObjectMgr manager;
     manager.ConnectToIOEngine(dir.c_str(), 0x140);
     using Mode = CAbsSerializedObjectMgr::AccessMode;
     int64_t items = 0;
     for (auto _ : state) {
+        int opened = 0;
         for (CSerialObject* pItem = manager.OpenFirstObject("*", Mode::AccessRead, 2, nullptr); pItem;
              pItem = manager.OpenNextObject(Mode::AccessRead, 2, nullptr)) {
             pItem->Close();
-            ++items;
+            ++opened;
         }
+        // The manager skips a file it cannot open, so a short pass shows only in the count.
+        if (opened < count) {
+            Fail(state, "the enumeration misses items of the directory");
+            break;
+        }
+        items += opened;
     }
     state.counters["items/s"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
 }
@@ -74,27 +94,50 @@
     return hFrame;
 }
 
+// Handles every message waiting in the thread's queue.
+void DrainMessages()
+{
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageA(&msg);
+}
+
+// The time runs from the making of the container until its window has handled its messages;
+// the frame is made before, and the teardown happens with the timer stopped.
 void ContainerFill(benchmark::State& state)
 {
-    const std::string& dir = ItemDirectory(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const std::string& dir = ItemDirectory(count);
+    const HWND hFrame = Frame();
+    DrainMessages();
     int64_t rows = 0;
     for (auto _ : state) {
-        CRemoteCtrlContainer container;
-        if (!container.Initialize() || !container.ChangeDirectory(dir.c_str())) {
-            state.SkipWithError("the container cannot load the directory");
+        auto container = std::make_unique<CRemoteCtrlContainer>();
+        if (!container->Initialize() || !container->ChangeDirectory(dir.c_str())) {
+            Fail(state, "the container cannot load the directory");
             break;
         }
         auto* pWnd = new CContainerListWnd(TRUE);
-        if (!pWnd->Create(&container, WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), CWnd::FromHandle(Frame()), 1,
+        if (!pWnd->Create(container.get(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), CWnd::FromHandle(hFrame), 1,
                           nullptr)) {
-            state.SkipWithError("the container window cannot be made");
+            Fail(state, "the container window cannot be made");
             break;
         }
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageA(&msg);
-        rows += pWnd->GetListCtrl().GetItemCount();
+        DrainMessages();
+        state.PauseTiming();
+        const int filled = pWnd->GetListCtrl().GetItemCount();
+        // The new-item row stands for no file.
+        const int itemRows = container->GetNewItemEntry() ? filled - 1 : filled;
+        // The window points to the container, so it goes first.
         pWnd->DestroyWindow();
+        DrainMessages();
+        container.reset();
+        if (itemRows < count) {
+            Fail(state, "the list misses items of the directory");
+            break;
+        }
+        rows += filled;
+        state.ResumeTiming();
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
@@ -118,5 +161,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
